The single-instance tests leave parts of the hand-over unchecked. The bytes sent are compared for one text only, so the message of a start without an argument is not covered. `start()` reporting `HandedOver` is never checked directly, and nothing checks the receiving side against raw bytes or with a `dwData` other than 0. Please cover these cases: the message for an empty argument, the outcome of a later start on the same settings folder with and without a text, and what the running copy passes on and answers to a raw message. Existing checks must stay as strict as they are.

The hand-over has two ends, a sender and a running copy, and a small binary message between them. `HandOverMessageCarriesCountAndBytes` looks at the bytes, but only for the text "Ä b", and it does so against a stand-in server. So the sending side is pinned for one input, while the receiving side is not compared with the format at all in that test.

I know from the declaration of `SingleInstance` that the message is `dwData`, then a byte count, then the UTF-8 bytes, with both numbers in four little-endian bytes, and that the running copy answers with the 4-byte value 1. The `handedOver` signal is documented as carrying `dwData` and the text as received. These promises are precise enough to test without knowing how the class reads its socket.

The first gap is the empty argument, which is the ordinary case of someone starting the program a second time without naming a folder. The stand-in answers only once `received.size() >= 12`, which is right for "Ä b": 8 bytes of numbers plus 4 bytes of text, because "Ä" takes two bytes in UTF-8. With `QString()` the message is just 8 bytes, so this stand-in would never answer and `send` could not return 1. The fixed 12 therefore has to become a value that the test sets for each message.

I put that value into a local `expected`, starting at 12, and the lambda reads it by reference. After the first message the test clears `received`, sets `expected` to 8 and sends `QString()`. The new expectation is that `send` returns 1 and that `received` equals eight zero bytes: four for `dwData` and four for a count of 0. For "Ä b" the expected bytes stay literally the same, with the count 4 in the fifth byte. I keep that literal instead of building it with a helper, because a helper could share a byte-order mistake with the code it checks.

The second gap is the outcome of a later `start()`. I want one `SingleInstance` to be `First` on `settings`, and a second object on the same folder to return `HandedOver`. Both can live in the test process, which makes the outcome directly visible instead of having to be inferred from a process's exit code. The lock is a `QLockFile`, which also refuses a second lock object in the same process, so the second object should take the same path as a separate program would.

The difficulty is that a hand-over blocks the sender until the answer arrives, while the running copy answers from this thread's event loop. Calling the later `start()` directly on the main thread would probably just wait until its limit runs out. The present test already solves this for `send` with a `std::thread`, an atomic result and `qWaitFor`. I need the same arrangement three times now, so I move it into a small template, `offThread`, which runs a call on its own thread, waits up to 15000 ms with the event loop running, joins and returns the result.

The present code uses -2 as the sign that no answer is there yet. That does not carry over to an enum such as `Outcome`, so `offThread` keeps a separate `std::atomic<bool>` flag and a plain result. The result is written before the flag is set and read after `join()`, so there is no race. If the wait times out, the `EXPECT_TRUE` inside the helper fails as it does today, and the thread is still joined before its captured locals go out of scope.

The later start runs once with `QString()` and once with "Ä b". Each round clears the spy, expects `HandedOver`, and then expects exactly one `handedOver` signal whose first argument equals the text. The later `SingleInstance` is created inside the lambda, so the object and any socket it uses belong to the worker thread and are destroyed there. Creating it on the main thread and calling `start()` from elsewhere would break Qt's thread rules.

For the third gap I write raw bytes to `first.serverName()` with a `QLocalSocket`. The message carries 7 as `dwData`, a count of 4 and "Ä b", and the test expects the signal to carry "Ä b" and 7, and the answer to be the bytes 01 00 00 00. A value other than 0 matters here, because a copy that ignored the field and always reported 0 would otherwise pass. No extra thread is needed, since this client is asynchronous and `qWaitFor` serves both ends.

I considered splitting the raw message across several writes to test reassembly. The declaration does not say how a partial message is treated, so that expectation would be my guess rather than a documented promise, and I leave it out. Likewise, I do not check what the main window does with an empty text, because that belongs to the window's own behaviour.

The part about nobody listening stays as it stands, including its 500 ms limit and the check that an error text is given. It runs on the main thread and needs no helper, since there is no other end to serve. The new cases rest on the documented message and outcomes, so they should hold with the program as it is, and they would catch a change to the format on either side alone.

@@ -14,6 +14,22 @@
 #include <thread>
 
 namespace {
+
+// Runs call on a thread of its own and returns its result; this thread's
+// event loop runs meanwhile, so that the other end can answer from here.
+template <typename Call>
+auto offThread(Call call)
+{
+    decltype(call()) result{};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = call();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000));
+    worker.join();
+    return result;
+}
 
 class SingleInstanceTest : public MainWindowFixture {
 protected:
@@ -69,6 +85,23 @@
     EXPECT_TRUE(first.serverName().contains(QStringLiteral("mp3quillbeck")));
 }
 
+TEST_F(SingleInstanceTest, LaterStartOnTheSameFolderReportsTheHandOver)
+{
+    platform::SingleInstance first(settings);
+    ASSERT_EQ(first.start(QString()), platform::SingleInstance::Outcome::First);
+    QSignalSpy handed(&first, &platform::SingleInstance::handedOver);
+    for (const QString& text : {QString(), QStringLiteral("Ä b")}) {
+        handed.clear();
+        const auto outcome = offThread([&] {
+            platform::SingleInstance later(settings);
+            return later.start(text);
+        });
+        EXPECT_EQ(outcome, platform::SingleInstance::Outcome::HandedOver);
+        ASSERT_EQ(handed.count(), 1);
+        EXPECT_EQ(handed.at(0).at(0).toString(), text);
+    }
+}
+
 TEST_F(SingleInstanceTest, HandOverMessageCarriesCountAndBytes)
 {
     // A stand-in for the running copy, answering as it does.
@@ -76,25 +109,48 @@
     QLocalServer server;
     ASSERT_TRUE(server.listen(name));
     QByteArray received;
+    qsizetype expected = 12; // the size of the whole message
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket* s = server.nextPendingConnection();
         QObject::connect(s, &QLocalSocket::readyRead, [&, s] {
             received += s->readAll();
-            if (received.size() >= 12) {
+            if (received.size() >= expected) {
                 s->write(QByteArray("\x01\x00\x00\x00", 4));
                 s->flush();
             }
         });
     });
-    std::atomic<int> answer{-2};
-    std::thread sender([&] { answer = platform::SingleInstance::send(name, QStringLiteral("Ä b"), 10000, nullptr); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -2; }, 15000));
-    sender.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(offThread([&] { return platform::SingleInstance::send(name, QStringLiteral("Ä b"), 10000, nullptr); }), 1);
     EXPECT_EQ(received, QByteArray("\x00\x00\x00\x00\x04\x00\x00\x00", 8) + QStringLiteral("Ä b").toUtf8());
+
+    // Without an argument the message is the two numbers alone, both 0.
+    received.clear();
+    expected = 8;
+    EXPECT_EQ(offThread([&] { return platform::SingleInstance::send(name, QString(), 10000, nullptr); }), 1);
+    EXPECT_EQ(received, QByteArray(8, '\0'));
 
     // Nobody listening: the send fails at once with the system's reason.
     QString error;
     EXPECT_EQ(platform::SingleInstance::send(name + QStringLiteral("-none"), QString(), 500, &error), -1);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(SingleInstanceTest, RunningCopyPassesTheMessageOnAndAnswersOne)
+{
+    platform::SingleInstance first(settings);
+    ASSERT_EQ(first.start(QString()), platform::SingleInstance::Outcome::First);
+    QSignalSpy handed(&first, &platform::SingleInstance::handedOver);
+
+    QByteArray answer;
+    QLocalSocket sender;
+    QObject::connect(&sender, &QLocalSocket::readyRead, [&] { answer += sender.readAll(); });
+    sender.connectToServer(first.serverName());
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    // dwData 7: the number is passed on as received, not assumed to be 0.
+    sender.write(QByteArray("\x07\x00\x00\x00\x04\x00\x00\x00", 8) + QStringLiteral("Ä b").toUtf8());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.size() >= 4; }, 15000));
+    EXPECT_EQ(answer, QByteArray("\x01\x00\x00\x00", 4));
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString(), QStringLiteral("Ä b"));
+    EXPECT_EQ(handed.at(0).at(1).toUInt(), 7u);
+}
